When lower/upper extrapolation is requested, a control, testing or time-optimal game explores with the location's maximal constants even if its search was planned with the per-clock maximal constants. Such a game should keep the planned extrapolation, because the coarser one can make its winning sets wrong.

For games on the game graph, once `planned` is not `NONE`, `planGameStages` chooses the substitute from `options.extrapolation` alone. If the user requested `LOWER_UPPER`, `substitutedExtrapolation` becomes `LOCATION_BASED`, and this branch never looks at `planned`. That is right when the search would really use lower/upper extrapolation, which preserves only a simulation. It is wrong when the search plan has already settled on `DIFFERENCE`. `SearchPlan::appliedExtrapolation` prefers the game's substitute, so the planned choice is lost. The plan probably picks `DIFFERENCE` for models that compare clock differences, where the finer constants matter most.

A location's maximal constants are at most the per-clock ones, so `LOCATION_BASED` abstracts more than `DIFFERENCE`. The substitution is meant to replace an abstraction that is too coarse for winning sets, yet here it makes the abstraction coarser. I therefore exempt a planned `DIFFERENCE` and leave the rest of the condition as it is. Testing only `planned == LOWER_UPPER` would be shorter, but it would also leave the substitute empty when lower/upper was requested and `LOCATION_BASED` was planned. The applied extrapolation would be the same, but the `GamePlan` would differ for no gain. The condition now has three parts and a reason of its own, so I put it in a small helper, `takesLocationConstants`, in the anonymous namespace.

Take options that request `LOWER_UPPER` and the type `PT_CONTROL_AF`. With `planned` equal to `DIFFERENCE`, the present code sets the substitute to `LOCATION_BASED`; afterwards the substitute stays empty and the search applies `DIFFERENCE`. With `planned` equal to `LOWER_UPPER`, the substitute is `LOCATION_BASED` both before and after.

A test should pin down both of these inputs, plus the case where `LOCATION_BASED` is planned, which must still give `LOCATION_BASED`. The branch for partially observable games comes first and already selects `DIFFERENCE`, so it needs no change. The comment in the game-graph branch does have to change, because it says without exception that these games take the location's maximal constants.

@@ -26,6 +26,17 @@
      &DoubleSetWaitingList::createBackwardFirst},
     {PriorityOrder::ALTERNATE, &AlternateWaitingList::create, &AlternateSetWaitingList::create},
 };
+
+// Whether a game on the game graph takes the location's maximal constants in place of the
+// search's extrapolation: they replace a requested lower/upper extrapolation, but not a plan
+// that holds the per-clock maximal constants. The location's constants are at most those, so
+// they would merge valuations that the plan keeps apart.
+bool takesLocationConstants(const Options& options, PropertyType type, Extrapolation planned)
+{
+    if (!query::playsOnGameGraph(type)) return false;
+    if (options.extrapolation != Extrapolation::LOWER_UPPER) return false;
+    return planned != Extrapolation::DIFFERENCE;
+}
 
 // Leaves both lists null for a value outside the priorities.
 void planWaitingLists(PriorityOrder priority, checker::GamePlan& plan)
@@ -60,11 +71,11 @@
         // where no location reads it adds valuations below the zone and so hides every such
         // end. Partially observable games keep the per-clock maximal constants.
         plan.substitutedExtrapolation = Extrapolation::DIFFERENCE;
-    } else if (query::playsOnGameGraph(*type) && options.extrapolation == Extrapolation::LOWER_UPPER) {
+    } else if (takesLocationConstants(options, *type, planned)) {
         // Lower/upper extrapolation keeps only a simulation of the zone (it may add valuations
         // with fewer moves of either player), not the bisimulation that winning sets need: the
-        // games on the game graph take the location's maximal constants, which the automatic
-        // choice gives them anyway, and are answered as exact.
+        // games on the game graph take the location's maximal constants, unless the plan holds
+        // the finer per-clock ones already, and are answered as exact.
         plan.substitutedExtrapolation = Extrapolation::LOCATION_BASED;
     }
     return plan;
